A camera cannot be given an unlimited view distance. Setting the far clip plane to infinity should give a usable projection, but the depth terms stop being numbers, and viewport points, screen points and rays can no longer be turned back into the world. A custom projection whose far plane lies at infinity, or so far out that float rounding puts it there, breaks the same conversions.

Please support this in both cases. An orthographic camera set to infinity should cover a generous finite depth of ten kilometres. Results for ordinary clip planes must stay as they are.

SetFarClipPlane stores whatever it receives, so `Mathf::Infinity` is already accepted without complaint. The trouble starts in ProjectionMatrix, where `std::max(_farClipPlane, _nearClipPlane + 1e-3f)` returns infinity and passes it straight to `Matrix4x4::Perspective` or `Matrix4x4::Ortho`. The depth row of a perspective matrix contains (f + n) / (f - n), and with f infinite that is infinity divided by infinity, which is NaN. I infer this from the usual GL formula that the math header describes, so it is probably what happens inside Perspective.

The effect is lopsided. Projecting a world point into the viewport only needs the x, y and w rows, so that direction probably looks healthy. ViewSegment, however, inverts the whole matrix, and a NaN in one row spreads through the inverse. Both ViewportToWorldPoint and ViewportPointToRay depend on ViewSegment, so picking and placing points fail while projecting seems to work.

Repairing the matrix alone is not enough. A correct infinite perspective matrix maps clip depth 1 to a point at infinity, because the homogeneous w of that point is 0 after the inverse. ViewSegment asks for exactly that point when it computes `farPoint` with `MultiplyPoint({x, y, 1.0f})`, and MultiplyPoint divides by w. So the forward matrix and the way back both need attention.

For the perspective matrix I take the limit of the formula. As f grows, (f + n) / (f - n) tends to 1 and -2fn / (f - n) tends to -2n. The x and y scales do not depend on the far plane at all. I can therefore let Perspective build a matrix with any valid far plane, for which I use twice the near distance, and then overwrite elements (2, 2) and (2, 3). That keeps the field of view and aspect handling in one place instead of repeating the tangent here.

The obvious alternative is to replace infinity with a huge finite number. That looks simpler, but it does not solve the problem: with near at 0.3 and far at 1e9, the float quotient (f + n) / (f - n) already rounds to 1, and the inverse meets the same vanishing w. A smaller number would avoid the rounding but would clip distant objects, which is what someone asking for infinity wants to avoid.

An orthographic camera is different, because its limit is useless. The depth scale 2 / (f - n) tends to 0, so every depth collapses to one value and the matrix has no inverse. Here a finite stand-in is the only workable choice. I use the near plane plus 10000 metres, which leaves the depth scale at 2 / 10000 and keeps the matrix invertible. x and y are unaffected, since parallel projection does not mix depth into them.

For the way back, ViewSegment has to know when clip depth 1 lies at infinity. I could test `_farClipPlane`, but the header allows a projection to be set directly, for example from an AR device's intrinsics, and such a matrix may have its far plane at infinity whatever the far setting says. Reading the matrix covers both. The forward direction (0, 0, 1, 0) has clip z equal to element (2, 2) and clip w equal to element (3, 2), so when the two are equal, forward itself lands on depth 1. An orthographic matrix has 0 in (3, 2) and a non-zero (2, 2), so it is not mistaken for one.

The comparison is exact on purpose. The matrix I build holds exactly 1 in (2, 2), and a GL perspective matrix for +Z holds 1 in (3, 2). A finite pair such as near 1e-5 and far 1000 also gives 1 after rounding, and then the inverse cannot recover the far point either, so sending it through the new branch is right. A tolerance would pull in ordinary finite cameras and change results that are good today.

In that branch any second point on the line of sight will do, provided it is finite. Clip depth 0 lies at twice the near distance, so it is always available. I do not return it directly, though. With a near plane of 0.01 the two points would be only a centimetre apart, and ViewportPointToRay subtracts them after moving them into the world, where a camera far from the origin would lose most of the significant digits. Extending the line to 1000 metres beyond the near point gives a baseline like that of the default far plane.

Extending the line is the same calculation that ViewportToWorldPoint already does to pick the point at z, with its `span` and unclamped interpolation. I move it into a small helper, and both callers use it. The arithmetic is the same as before, in the same order, including the zero-span fallback to the near point, so finite cameras keep their results. The comment with the 0.3 and 1000 example moves along with it.

Take a camera at the origin with a 90 degree field of view, a square target, near at 0.3 and far at infinity, and ask for the world point at viewport (1, 1) and z = 3. Under the present lines the projection holds a NaN, the inverse is unusable, and the answer is not a number. Under the new lines the near point is (0.3, 0.3, 0.3), depth 0 gives (0.6, 0.6, 0.6), and the extended point is (1000.3, 1000.3, 1000.3). The interpolation then uses t = 2.7 / 1000 and yields (3, 3, 3).

With the far plane at 1000 instead, element (2, 2) is 1000.3 / 999.7, about 1.0006, which differs from 1. ViewSegment then takes the existing route through clip depth 1. For z = 10 the interpolation still gives t = 9.7 / 999.7, about 0.0097, exactly as today. A far plane at or before the near one is still raised to 1e-3 beyond it.

FarClipPlane() goes on returning infinity for such a camera, since the stored value is the setting. Any caller that does arithmetic with that value has to be checked before it switches to an unlimited distance. The render pipeline takes ProjectionMatrix() for its view, so it receives the limiting matrix without further work. The header describes ViewSegment's second point as lying on the far plane, which is loose when there is none, so the comments beside the implementation explain the substitute.

A test should pin down the (3, 3, 3) case with an infinite far plane and a round trip through WorldToViewportPoint at a distance well past 1000 metres. It should also check that a corner ray in the same setup points along (1, 1, 1) normalised, and that a custom matrix with its far plane at infinity behaves the same while the far setting stays at its default. An orthographic camera with an infinite far plane needs a check that its matrix holds only finite numbers and that a viewport point converts back. The finite checks that exist should pass untouched.

@@ -5,6 +5,11 @@
  * runs through ViewSegment, which inverts whatever ProjectionMatrix returns, so a custom
  * projection applies in both directions. The matrices are computed again on each call, so a
  * changed setting or a moved object shows at once.
+ *
+ * The far plane may lie at infinity, by the far setting or in a custom projection. A perspective
+ * camera then clips nothing in the distance, and ViewSegment puts its second point on the line of
+ * sight at a finite distance, since there is no far plane to put it on. An orthographic camera
+ * covers a long but finite depth instead.
  */
 #include "engine/render/Camera.h"
 
@@ -27,6 +32,43 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// Metres of depth an orthographic camera covers when its far plane is set to infinity.
+constexpr float OrthographicReach = 10000.0f;
+
+// Metres between the two points of a view segment, along forward, when the projection has no far
+// plane. Long enough that subtracting the points in world space keeps the direction precise.
+constexpr float SegmentReach = 1000.0f;
+
+// The limit of Matrix4x4::Perspective as the far plane moves to infinity. For near n and far f
+// the depth row holds (f + n) / (f - n) and -2fn / (f - n), which tend to 1 and -2n; computing
+// them with an infinite f would divide infinity by infinity.
+Matrix4x4 InfinitePerspective(float fovYDegrees, float aspect, float nearPlane) {
+    // Only the depth row depends on the far plane, so any valid one serves to build the rest.
+    Matrix4x4 projection =
+        Matrix4x4::Perspective(fovYDegrees, aspect, nearPlane, nearPlane * 2.0f);
+    projection(2, 2) = 1.0f;
+    projection(2, 3) = -2.0f * nearPlane;
+    return projection;
+}
+
+// True when clip depth 1 lies at infinity: the forward direction (0, 0, 1, 0) then has equal clip
+// z and w. Read from the matrix rather than the far setting, so that a custom projection counts
+// too, as does a finite far plane so distant that rounding has made the two equal. An orthographic
+// matrix has 0 in (3, 2) but not in (2, 2).
+bool FarPlaneAtInfinity(const Matrix4x4& projection) {
+    return projection(2, 2) == projection(3, 2);
+}
+
+// The point at depth z on the line through two view-space points; `from` when both have the same
+// depth.
+Vector3 PointAtDepth(Vector3 from, Vector3 to, float z) {
+    float span = to.z - from.z;
+    // With points at 0.3 and 1000, z = 10 gives t = 9.7 / 999.7, about 0.0097. A z outside the
+    // two gives t outside 0..1, hence the unclamped interpolation.
+    float t = span != 0.0f ? (z - from.z) / span : 0.0f;
+    return Vector3::LerpUnclamped(from, to, t);
+}
 }  // namespace
 
 // Only reached registered when a world was torn down without callbacks.
@@ -83,7 +125,8 @@
 
 void Camera::SetFarClipPlane(float metres) {
     // Stored as given; ProjectionMatrix raises it when it does not lie beyond the near plane, so
-    // the two planes can be set in either order.
+    // the two planes can be set in either order. Mathf::Infinity asks for an unlimited view
+    // distance, which ProjectionMatrix also resolves.
     _farClipPlane = metres;
 }
 
@@ -132,8 +175,15 @@
     if (_customProjection) {
         return *_customProjection;
     }
+    const bool unlimited = _farClipPlane == Mathf::Infinity;
+    if (unlimited && !_orthographic) {
+        return InfinitePerspective(_fieldOfView, Aspect(), _nearClipPlane);
+    }
+    // An orthographic matrix has no usable limit: its depth scale would tend to 0 and leave
+    // nothing to invert, so a long finite depth stands in for infinity.
+    float wantedFar = unlimited ? _nearClipPlane + OrthographicReach : _farClipPlane;
     // A far plane at or before the near one would make a singular matrix.
-    float farPlane = std::max(_farClipPlane, _nearClipPlane + 1e-3f);
+    float farPlane = std::max(wantedFar, _nearClipPlane + 1e-3f);
     if (_orthographic) {
         // A size of 5 on a 1920 x 1080 target sees 10 metres in height and about 17.8 in width.
         float halfWidth = _orthographicSize * Aspect();
@@ -172,11 +222,20 @@
 }
 
 void Camera::ViewSegment(Vector3 viewportPoint, Vector3& nearPoint, Vector3& farPoint) const {
-    Matrix4x4 inverseProjection = ProjectionMatrix().Inverse();
+    Matrix4x4 projection = ProjectionMatrix();
+    Matrix4x4 inverseProjection = projection.Inverse();
     float x = viewportPoint.x * 2.0f - 1.0f;
     float y = viewportPoint.y * 2.0f - 1.0f;
     nearPoint = inverseProjection.MultiplyPoint({x, y, -1.0f});
-    farPoint = inverseProjection.MultiplyPoint({x, y, 1.0f});
+    if (!FarPlaneAtInfinity(projection)) {
+        farPoint = inverseProjection.MultiplyPoint({x, y, 1.0f});
+        return;
+    }
+    // Depth 1 would divide by a w of 0 here. Depth 0 is on the same line of sight, at twice the
+    // near distance; that is too close to the near point for a precise direction, so the line is
+    // followed further out.
+    Vector3 middlePoint = inverseProjection.MultiplyPoint({x, y, 0.0f});
+    farPoint = PointAtDepth(nearPoint, middlePoint, nearPoint.z + SegmentReach);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewportPoint) const {
@@ -184,11 +243,8 @@
     Vector3 farPoint;
     ViewSegment(viewportPoint, nearPoint, farPoint);
     // Every view point projecting to (x, y) lies on the line through the two; pick the one at z.
-    float span = farPoint.z - nearPoint.z;
-    // With planes at 0.3 and 1000, z = 10 gives t = 9.7 / 999.7, about 0.0097. A z outside the
-    // planes gives t outside 0..1, hence the unclamped interpolation.
-    float t = span != 0.0f ? (viewportPoint.z - nearPoint.z) / span : 0.0f;
-    return CameraToWorldMatrix().MultiplyPoint3x4(Vector3::LerpUnclamped(nearPoint, farPoint, t));
+    return CameraToWorldMatrix().MultiplyPoint3x4(
+        PointAtDepth(nearPoint, farPoint, viewportPoint.z));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screenPoint) const {
@@ -201,8 +257,9 @@
     ViewSegment(viewportPoint, nearPoint, farPoint);
     Matrix4x4 toWorld = CameraToWorldMatrix();
     Vector3 origin = toWorld.MultiplyPoint3x4(nearPoint);
-    // Joining the two plane points suits both projections: perspective rays fan out, orthographic
-    // ones run parallel.
+    // Joining the two points suits both projections: perspective rays fan out, orthographic ones
+    // run parallel. Only the direction is taken from the second point, so it need not lie on a
+    // far plane.
     return Ray(origin, toWorld.MultiplyPoint3x4(farPoint) - origin);
 }
 
